Loading fan-art in SetImg does avoidable work on every film change. The widget is shown before its new height is known, even for files that turn out unreadable, and the decoded pixels can be copied needlessly. Make loading cheaper, with the same final picture, height and visibility.

SetImg calls setVisible(shown_) before it reads the file, and it sets the new height only after the picture is decoded. When the widget is hidden and shown_ is true, setVisible(true) on a child widget makes Qt activate the layouts of its visible parents immediately. That pass uses the fixed height left by an earlier picture. setFixedHeight then invalidates the geometry, so the panel is laid out again. If ReadFittedImage gives a null image, the show is wasted altogether, because Hide() follows at once.

The second cost is in the pixels. The decoded image is a const local that stays alive while picture_ is built from it, so the pixmap may share its buffer. setDevicePixelRatio detaches the pixmap when the ratio changes, and a buffer that is still shared has to be copied at that point. Moving the image into QPixmap::fromImage leaves picture_ as the sole owner, and it also lets Qt convert the pixel format in place where a conversion is needed. The image is not used after that call, so moving it is safe. Keeping the last decoded file would save more for repeated selections, but it needs extra state and rules for files that change on disk, whereas these costs disappear just by ordering the work better.

Take a hidden widget whose fixed height is still 195 and a 1920x1080 picture, which fits to 290x163. Today the parent layout runs with 195 and then again with 163; with the show placed after setFixedHeight, it runs with 163 only. At a ratio of 2.0 the decoded image is about 580x326 pixels, roughly 750 kB at four bytes per pixel, and that is the buffer that no longer needs a second copy. At a ratio of 1.0 setDevicePixelRatio changes nothing, so there the gain comes mainly from the layout.

The final state has to stay as it is: a loaded picture leaves the visibility equal to shown_, and an unreadable one leaves the widget hidden. The one observable difference is that a hidden widget no longer receives a show followed by a hide when the file is damaged. The ratio is now read before the widget is shown, which should give the same value for a child of an existing window. A test should pin down the height of 163 and the visibility for both values of shown_, and check that a damaged file sends no show event to a hidden widget.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QWidget>
+#include <utility>
 
 #include "platform/element_id.h"
 #include "platform/messages.h"
@@ -67,13 +68,11 @@
         Hide();
         return;
     }
-    // Visibility follows shown_, so an earlier SetFanArtShown(false) keeps the widget hidden even
-    // when a picture loads.
-    if (shapePicture != nullptr) shapePicture->setVisible(shown_);
-
+    // The widget is not shown yet: showing it lays out the panel, which is wasted work until the
+    // picture is known to load and its height is set.
     const qreal ratio = shapePicture != nullptr ? shapePicture->devicePixelRatioF() : 1.0;
     QSize fullSize;
-    const QImage image = ReadFittedImage(file, fullSize, ratio);
+    QImage image = ReadFittedImage(file, fullSize, ratio);
     if (image.isNull()) {
         // Not a picture, or one so narrow that its fitted side rounds to nothing.
         Hide();
@@ -81,12 +80,18 @@
     }
     fullRect_ = QRect(QPoint(0, 0), fullSize);
     fittedRect_ = FitFanArt(fullSize);
-    picture_ = QPixmap::fromImage(image);
+    // Moved, so the pixmap is the only owner of the pixels and setting the ratio below does not
+    // have to copy them.
+    picture_ = QPixmap::fromImage(std::move(image));
     // The pixmap carries the ratio it was read at, so it paints at logical size on high-density
     // screens.
     picture_.setDevicePixelRatio(ratio);
     if (shapePicture != nullptr) {
         shapePicture->setFixedHeight(fittedRect_.height());
+        // Shown after the height is final, so the panel is laid out once. Visibility follows
+        // shown_, so an earlier SetFanArtShown(false) keeps the widget hidden even when a picture
+        // loads.
+        shapePicture->setVisible(shown_);
         shapePicture->update();
     }
 }
